Remembering or forgetting a password is asynchronous: the secret store answers some time after the request. If the application quits in between, for example because the user closes the window straight after signing in, nothing waits for that answer. The new password may then not be stored, or the forgotten one may still be there at the next start. Please let a quitting application give a pending write or erase a short time to finish. The wait must be bounded, a few seconds per operation, so that a store that never answers cannot keep the program running. Reads need no such wait.

Both `write` and `erase` create a job with `make_job`, connect its `finished` signal to the callback, call `job->start()` and return. From then on, the job needs a running event loop to make progress. That holds while the application is running, but nothing in these functions takes account of the application quitting. When `QCoreApplication::exec` returns, a job that has not finished gets no more events, and its request may never be completed.

The timing is not exotic. A password is typically saved right after a sign-in, and that is also a moment when a user may close the window. The vault is a `QObject` that its caller creates with a parent, so it can disappear together with that parent. The connection to the callback then goes away, which is intended, but the change to the store is still wanted. A lost write means that the user has to type the password again next time, and a lost erase means that a choice to forget it has no effect.

The natural hook is `QCoreApplication::aboutToQuit`, which is emitted after the main event loop has ended and while the application object still exists. A slot there can run a local `QEventLoop` until the job emits `finished`. I considered `QEventLoopLocker`, which is shorter, but it only holds back the automatic quit after the last window closes and not an explicit `quit()`. Releasing the last locker can also make an application without visible windows quit. Waiting in the vault's destructor is worse, because it would block every window close, even when the application carries on.

The wait needs a limit, since a store can hang or sit behind an unlock prompt that nobody answers. I choose 3000 ms: long enough for a slow but working store, and short enough that a quit does not look frozen. When the time runs out, the application goes on quitting and the outcome of the operation is as uncertain as it is today. The limit applies to each job, so a stuck write and a stuck erase together can delay the quit by about 6 seconds. I accept that, because several pending changes at quit should be rare, and a shared deadline would need state across jobs.

A job that has finished must not be waited for, because `finished` will not come a second time and the wait would always last the full 3000 ms. `setAutoDelete(true)` does not settle this alone, as the deletion happens some time after the signal. So `finished` also disconnects the job's `aboutToQuit` slot. This covers two pending jobs as well: if the second finishes while the first is being waited for, its slot is already disconnected when its turn comes, and Qt skips it.

Take `write("abc", done)` with a store that answers after 200 ms and a quit after 50 ms. Under the present lines the event loop ends at 50 ms, and "abc" may not be in the store at the next start. With the wait, the local loop runs for about another 150 ms, the job finishes, and the quit continues. If the store never answers, the present lines quit at once, while the new ones quit after 3000 ms.

The local loop excludes user input, so nobody can start new work in a window that is about to go. If the vault still exists, its callback can run during the wait, with the same status it would get in normal operation. An operation started from that callback is not waited for, because Qt does not call slots connected while the signal is being emitted. I leave `read` alone, since an unread password changes nothing in the store.

A test should start a write, quit the application straight away, and check that a later read returns the same bytes, then do the same for an erase and expect `NotFound`. It should also check that quitting after a finished write does not take the full limit. Tests that never return from `exec()` on the application object should see no difference, because `aboutToQuit` is not emitted for them.

@@ -1,8 +1,12 @@
 #include "signin/password_vault.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <chrono>
 
 namespace lorvane::signin {
 namespace {
@@ -32,6 +36,29 @@
     return job;
 }
 
+// How long a quitting application waits for one write or erase that the store has not answered.
+constexpr std::chrono::milliseconds kQuitWait{3000};
+
+// Lets a write or an erase outlive the main event loop: without events a job gets no further,
+// and the application takes its unfinished jobs with it, so what the user chose to remember or
+// forget could be lost by quitting at once. The wait is bounded, for a store may never answer
+// (an unlock prompt left open). Call it before the job starts.
+void finish_before_quit(QKeychain::Job *job)
+{
+    auto *app = QCoreApplication::instance();
+    const QMetaObject::Connection at_quit =
+        QObject::connect(app, &QCoreApplication::aboutToQuit, job, [job] {
+            QEventLoop loop;
+            QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+            QTimer::singleShot(kQuitWait, &loop, &QEventLoop::quit);
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+            // The job may be deleted by now.
+        });
+    // A finished job is deleted only a little later and never reports again: waiting for it
+    // would always take the whole time.
+    QObject::connect(job, &QKeychain::Job::finished, app, [at_quit] { QObject::disconnect(at_quit); });
+}
+
 } // namespace
 
 PasswordVault::PasswordVault(QString key, QObject *parent) : QObject(parent), key_(std::move(key)) {}
@@ -54,6 +81,7 @@
 {
     auto *job = make_job<QKeychain::WritePasswordJob>(key_);
     job->setBinaryData(QByteArray(password.data(), static_cast<qsizetype>(password.size())));
+    finish_before_quit(job);
     connect(job, &QKeychain::Job::finished, this,
             [done = std::move(done)](QKeychain::Job *finished) { done(status_of(*finished)); });
     job->start();
@@ -62,6 +90,7 @@
 void PasswordVault::erase(std::function<void(VaultStatus)> done)
 {
     auto *job = make_job<QKeychain::DeletePasswordJob>(key_);
+    finish_before_quit(job);
     connect(job, &QKeychain::Job::finished, this,
             [done = std::move(done)](QKeychain::Job *finished) { done(status_of(*finished)); });
     job->start();
